Between fork and the start of another program, a child process still has our termination handling. A SIGTERM, SIGINT or SIGHUP sent to the child in that window does not end the child. Instead it makes the parent announce a termination request, so stopping a helper that has just started can close the whole application.

A signal that reaches such a child should end the child and leave the parent running. The parent should also announce termination only after a signal has really arrived, not when its notifier wakes with nothing to read. Signals sent to the application itself must keep working as they do today.

The handler decides what to do from one value, signalPipeWriteDescriptor. If that is zero or greater, it puts the signal number into a byte for the pipe, and the notifier slot later turns whatever is in the pipe into terminationRequested. This is correct as long as the process that runs the handler is the process that made the object, but nothing in the handler checks that.

After fork, the child has a copy of the signal actions, a copy of signalPipeWriteDescriptor and a duplicate of both pipe descriptors. FD_CLOEXEC, which makeNonBlockingAndPrivate sets, closes those descriptors only when another program is executed, and exec is also the point at which handlers return to their default action. Between the two calls, the child is therefore connected to the parent's pipe. The window is short, but code that starts a helper and cancels it at once can hit it.

Take a parent with process id 4000 and a child with process id 4001 that has not yet called exec, and send SIGTERM, which is 15 on Linux, to 4001. Under the present lines the descriptor is valid in the child, so the byte 15 goes into the shared pipe. The parent's notifier wakes, the slot reads the byte and 4000 emits terminationRequested although nobody signalled it. Meanwhile the child carries on as if nothing had happened. Both outcomes are wrong.

The handler needs to know which process it is in, so the constructor stores the process id in followingProcessId and the handler compares it with getpid(), which is async-signal-safe. In the example, 4001 differs from 4000, so the child writes nothing into the pipe. A signal sent to 4000 itself compares equal and takes the same path to the pipe as now.

Simply staying silent in the child is not enough, because the request to stop it would then be lost. takeDefaultAction sets SIG_DFL for the signal and sends the signal again to the child's own process. A signal is blocked while its own handler runs, so the second one stays pending and ends the child when the handler returns. If sigaction fails, the function returns without sending anything, because otherwise the same handler would run again and again. I choose the default action over whatever action was in place before the object existed, because the default is what exec would give a handled signal anyway, and an older handler may not expect to run in a child.

An obvious alternative is a pthread_atfork callback that resets the child. It does not run for vfork, it cannot be unregistered when the object goes away, and it would add work to every fork in the process. Another is to block the signals around each place that starts a program, but that spreads the duty over all those places, and some of them are probably inside Qt. The check in the handler covers them all from here.

The vfork case also limits what the handler may do. Such a child shares memory with its parent until exec, so setting signalPipeWriteDescriptor to -1 in the child would also disconnect the parent. For that reason takeDefaultAction changes only the child's own signal action and a local structure. The handler already saves errno and restores it at the end, and that now covers the added calls too.

The order of assignments matters at both ends of the object's life. The constructor must store the process id before it publishes the descriptor, and it does both before the handler is installed, so the handler cannot meet a valid descriptor with a stale id. In the destructor I leave followingProcessId alone. Another thread may still be inside the handler with the descriptor already read, and a cleared id would make it believe it is a child and end the application.

The slot has a related weakness: it emits terminationRequested after its read loop whatever the loop found. If the notifier wakes and the pipe is empty, the first read returns -1 with EAGAIN, the loop ends and the request is emitted all the same. With the new lines, that wake-up emits nothing. With 70 bytes waiting, the reads return 64, then 6, then -1, and there is exactly one emission both before and after. A read that fails with EINTR is now tried again, so it cannot split one batch of signals into two requests.

Callers have nothing to adapt. The tests build the object and check isFollowing(), and the condition for that does not depend on the process id. The class comment says that the handler only writes a byte into a pipe, and this remains true in the process that made the object, which is the one it describes. A child that keeps running without exec also gets the default action now, and that is the sensible result for a copy that nobody asked to follow signals.

A test should fork while an object is following, keep the child waiting in pause(), and send it SIGTERM. waitpid should then report that the child was ended by SIGTERM, and a QSignalSpy on the parent's object should still count zero after the event loop has run. The same test can then raise SIGTERM in the parent and expect a count of one, which shows that the parent's pipe and handler are untouched. The empty wake-up is harder to provoke from outside, but calling the private slot through QMetaObject::invokeMethod with nothing in the pipe should leave the count unchanged.

@@ -12,11 +12,35 @@
     // Where the handler writes; -1 while no object follows the signals.
     volatile sig_atomic_t signalPipeWriteDescriptor = -1;
 
+    // The process that made the object. A child forked from it keeps the handler and the
+    // pipe until it starts another program: the handler has to tell the two apart.
+    volatile sig_atomic_t followingProcessId = 0;
+
     bool makeNonBlockingAndPrivate(int descriptor)
     {
         // Never inherited by a program started from here, and a full pipe never blocks the handler.
         const int statusFlags = fcntl(descriptor, F_GETFL);
         return statusFlags >= 0 && fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK) == 0 && fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    bool isForkedChild()
+    {
+        return getpid() != static_cast<pid_t>(followingProcessId);
+    }
+
+    // Gives the signal its default action in this process and sends it again. Called from
+    // the handler: only async-signal-safe calls, and no global variable is written, since a
+    // child made by vfork() still shares the memory of its parent.
+    void takeDefaultAction(int signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        // With the handler still in place, the signal would only come back here.
+        if (sigaction(signalNumber, &action, nullptr) != 0)
+            return;
+        // Blocked while its handler runs, the signal takes effect when the handler returns.
+        kill(getpid(), signalNumber);
     }
 }
 
@@ -39,6 +63,8 @@
     _pointerReadNotifier = new QSocketNotifier(_readDescriptor, QSocketNotifier::Read, this);
     connect(_pointerReadNotifier, &QSocketNotifier::activated, this, &TerminationSignals::_slotReadNotifierActivated);
 
+    // The process first: the handler must never find a descriptor without its owner.
+    followingProcessId = static_cast<sig_atomic_t>(getpid());
     signalPipeWriteDescriptor = _writeDescriptor;
     struct sigaction action = {};
     action.sa_handler = &TerminationSignals::_handleSignal;
@@ -63,6 +89,8 @@
     // whose number another file may have taken since.
     for (int i = 0; i < SIGNALS_COUNT; i++)
         sigaction(FOLLOWED_SIGNALS[i], &_previousActions[i], nullptr);
+    // followingProcessId keeps its value: a handler still running in another thread must
+    // not take this process for a forked child.
     signalPipeWriteDescriptor = -1;
     delete _pointerReadNotifier;
     close(_writeDescriptor);
@@ -79,7 +107,12 @@
     // Only async-signal-safe calls here; errno is the interrupted code's.
     const int savedErrno = errno;
     const int descriptor = signalPipeWriteDescriptor;
-    if (descriptor >= 0)
+    if (descriptor >= 0 && isForkedChild())
+    {
+        // The pipe is the parent's, and the signal was not sent to the parent.
+        takeDefaultAction(signalNumber);
+    }
+    else if (descriptor >= 0)
     {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a request: the byte is not needed.
@@ -91,8 +124,17 @@
 void TerminationSignals::_slotReadNotifierActivated()
 {
     unsigned char bytes[64];
-    while (read(_readDescriptor, bytes, sizeof(bytes)) > 0)
+    bool isSignalReceived = false;
+    bool isPipeDrained = false;
+    while (!isPipeDrained)
     {
+        const ssize_t readBytesCount = read(_readDescriptor, bytes, sizeof(bytes));
+        if (readBytesCount > 0)
+            isSignalReceived = true;
+        else if (readBytesCount == 0 || errno != EINTR)
+            isPipeDrained = true;
     }
-    emit terminationRequested();
+    // The notifier may wake with nothing to read: that is no request.
+    if (isSignalReceived)
+        emit terminationRequested();
 }
